The panel window tests only drive panels that offer no kinds of file, and the click helpers always aim at the layout of such a panel. The application also opens file panels that offer kinds, where the window has an extra control. I want an open panel that offers one kind driven by clicks, showing that files of other kinds take no row and the clicked file is returned.

The click helpers in the fixture turn a point local to the window into a global one through `QvFilePanelWindowLayout(kind)`. That function has a second parameter, `withFilters`, which defaults to false, so `Global` and `ClickRow` always work from the layout without the control for kinds of file. `OpenFileDialog` accepts a list of `QvFileFilter`, and a panel given one shows that control. The content rectangle or the rows may then lie elsewhere, so a click aimed by the present helpers could miss its target. A test of such a panel needs helpers that know which layout the window will have.

I give `Global`, `Click`, `ClickIn` and `ClickRow` a trailing `withFilters` parameter that defaults to false and goes on to the layout call. Existing calls keep their meaning, because false is what the layout function assumes already. The alternative is to compute global points by hand inside the new test, but that would repeat the arithmetic in `Global` and `ClickRow`. Keeping the flag in a static variable would be shorter at the call sites, yet it could leak from one test into the next.

`ClickIn` needs some care. It receives a rectangle the caller has already taken from a layout, and the flag only decides which content origin is added to it. The caller therefore has to take the rectangle from the layout with filters as well as pass true. The new test does both for the OK button, using a single layout value named `l`.

The test makes `a.lbl`, `b.eps`, `c.lbl` and `d.eps`, and offers one kind with the extension `eps`. Without kinds the four files would fill rows 0 to 3, so row 1 would be `b.eps` and row 2 `c.lbl`. With the kind chosen only `b.eps` and `d.eps` are listed, so row 1 is `d.eps` and row 2 is below the last entry. The test first clicks row 2 and presses Return, which must do nothing because nothing is selected. It then clicks row 1 and the OK button, and expects the path of `d.eps`. If the list ignored the kind, the first Return would already answer with `c.lbl`, so the check separates the two outcomes. As for the arithmetic, with a `list.top` of 60 and a `rowHeight` of 16, `ClickRow` aims row 1 at 84 under both the present and the new code; what changes is that both numbers and the content origin can now come from the layout with filters.

I define the kind in the test instead of calling `QvEpsFilesFilter`, so the expected rows depend on one extension written next to the files. The types stay empty, since the panel lists a file by its type or by its extension. The test also checks that the filter rectangle is not empty, and it saves a picture as the neighbouring open-panel test does. I leave switching to "All files" out of it, because how the control answers a click still has to be checked in the window's own code.

@@ -85,21 +85,23 @@
     std::ofstream(dir_ + "/" + relative) << "x";
   }
 
-  // Clicks and keys at the parts of the window the panel kind will show.
-  static Point Global(QvPanelKind kind, Point local) {
-    const Rect c = QvFilePanelWindowLayout(kind).content;
+  // Clicks and keys at the parts of the window the panel kind will show;
+  // withFilters for a panel that offers kinds of file.
+  static Point Global(QvPanelKind kind, Point local, bool withFilters = false) {
+    const Rect c = QvFilePanelWindowLayout(kind, withFilters).content;
     return Point{short(c.top + local.v), short(c.left + local.h)};
   }
-  static void Click(QvPanelKind kind, Point local) {
-    QvPostMouseDown(nullptr, Global(kind, local), 0);
-    QvPostMouseUp(nullptr, Global(kind, local), 0);
-  }
-  static void ClickIn(QvPanelKind kind, const Rect& r) {
-    Click(kind, Point{short((r.top + r.bottom) / 2), short((r.left + r.right) / 2)});
-  }
-  static void ClickRow(QvPanelKind kind, int row) {
-    const QvFilePanelLayout l = QvFilePanelWindowLayout(kind);
-    Click(kind, Point{short(l.list.top + row * l.rowHeight + l.rowHeight / 2), short(l.list.left + 40)});
+  static void Click(QvPanelKind kind, Point local, bool withFilters = false) {
+    QvPostMouseDown(nullptr, Global(kind, local, withFilters), 0);
+    QvPostMouseUp(nullptr, Global(kind, local, withFilters), 0);
+  }
+  static void ClickIn(QvPanelKind kind, const Rect& r, bool withFilters = false) {
+    Click(kind, Point{short((r.top + r.bottom) / 2), short((r.left + r.right) / 2)}, withFilters);
+  }
+  static void ClickRow(QvPanelKind kind, int row, bool withFilters = false) {
+    const QvFilePanelLayout l = QvFilePanelWindowLayout(kind, withFilters);
+    Click(kind, Point{short(l.list.top + row * l.rowHeight + l.rowHeight / 2), short(l.list.left + 40)},
+          withFilters);
   }
   static void Type(const std::string& text) {
     for (char c : text) QvPostKey(static_cast<unsigned char>(c), 0, 0);
@@ -238,6 +240,23 @@
   EXPECT_STREQ(path, (dir_ + "/b.eps").c_str());
 }
 
+// A panel that offers kinds of file lists the files of the first kind only:
+// the others take no row, and the row clicked is the one shown.
+TEST_F(FilePanelWindow, OpenPanelWithAKindListsOnlyItsFiles) {
+  for (const char* name : {"a.lbl", "b.eps", "c.lbl", "d.eps"}) Touch(name);
+  const std::vector<QvFileFilter> kinds{QvFileFilter{"EPS files", {"eps"}, {}}};
+  const QvFilePanelLayout l = QvFilePanelWindowLayout(kOpen, true);
+  EXPECT_FALSE(EmptyRect(&l.filter)) << "the kinds have a place in the window";
+  ClickRow(kOpen, 2, true);  // below the last row: nothing selected
+  Return();                  // does nothing
+  ClickRow(kOpen, 1, true);  // d.eps
+  ClickIn(kOpen, l.ok, true);
+  gSeen.png = Png("filepanel-open-kind");
+  char path[1024] = "old";
+  EXPECT_EQ(OpenFileDialog(nullptr, nullptr, nullptr, path, 0, kinds), 0);
+  EXPECT_STREQ(path, (dir_ + "/d.eps").c_str());
+}
+
 // The open panel's name field takes a typed path as the save panel's does:
 // nothing is clicked, the keys go into the field and Return opens the file.
 TEST_F(FilePanelWindow, OpenPanelOpensATypedPath) {
